The benchmark ring only ever carries IPv4 packets, so the capture rows say nothing about what an IPv6 flow costs, although the daemon handles both families. Let whoever runs the benchmarks choose with the environment variable RING_IP. With 6, the generated messages carry well-formed IPv6 UDP packets of the requested length, one source address per flow. Unset, empty or 4 must give the same packets as today. Any other value should stop the run with status 2 and a message, and so should a length too short for the IPv6 and UDP headers.

The packets in the benchmark ring come from putPacket, and putPacket knows a single layout. It writes 0x45 into the first byte, the total length into bytes 2 and 3, and the UDP header at kIpHeader, which is 20. putPacketMessage wraps the result with amNlmsgPutDpiHeader(buffer, 30), the form that names IPv4 as the family. Whatever length or flow number a caller asks for, the reader therefore sees IPv4.

That is a gap in what the benchmarks can measure. The program keeps separate enforcement trees for IPv4 and IPv6 flows, with keys of 16 and 40 bytes, and its result messages have separate address attributes for the two families. A change that slows only the IPv6 path does not show up in any number that is produced from this ring. The generator is the right place to close the gap, because the family is decided where the packet bytes are written.

The first question is how to ask for IPv6. A further parameter on putPacketMessage and writeRing would reach into both benchmark files, and each of their rows would have to pass a family through. The rows do not care about the family, though; the person who runs them does. An environment variable, RING_IP, lets the same rows run once per family and leaves the signatures alone. The price is that one run measures one family, and that the row names probably do not say which. That seems acceptable for a switch that somebody sets deliberately.

The second question is when to read the variable. The file comment says that mapRing must run first, so mapRing looks like the natural place. But the reason given there is frame addresses, and putPacketMessage needs none: capture_rows.cpp calls it on a buffer of its own, with length 64 and flow 1. If the choice were made in mapRing, such a message could be built before the choice is known. I therefore read it at the first packet, in a function-local static inside ipv6Packets. It is read once, and all later packets and their family headers agree with it.

Values need a strict reading. Unset, empty and "4" mean IPv4, and "6" means IPv6. Anything else, such as "v6", prints a message and exits with status 2. Falling back to IPv4 silently would be worse than stopping, because the figures would look valid and would be credited to the wrong family.

For the layout I keep the existing style of writing by offset. The IPv4 fields stay where they are in putIpHeader, and a sibling putIp6Header fills 40 bytes: 0x60 first, the payload length in bytes 4 and 5, then the next header and the hop limit, the source address from byte 8 and the destination address from byte 24. Both addresses start with 0xfd, which makes them unique local addresses, the nearest counterpart to the leading 10 on the IPv4 side. The flow number goes into the last four bytes of the source address, so all 32 bits of it count, while IPv4 has room for only three of its bytes. The UDP part is the same for both families once it is written relative to the end of the IP header, so putPacket keeps one copy of it.

One detail does differ in the UDP header. Over IPv4 a checksum of 0 means that the sender computed none, and the present code relies on that by leaving the field zeroed. IPv6 does not give UDP that freedom in general, and a classifier that validates its input may reject such a packet early, which would make the IPv6 rows look cheap. So putUdp6Checksum computes the real value after the payload is in place. The two addresses lie directly before the datagram, so one loop from byte 8 to the end covers them and the datagram, and the protocol number and the UDP length go into the initial sum. An odd final byte sits at an even offset and counts as the high half of a word, which is the zero padding that the checksum prescribes. A result of 0 is sent as 0xffff.

Take length 100 and flow 1. Today the first byte is 0x45, bytes 2 and 3 hold 0 and 100, the UDP length in bytes 24 and 25 is 80, and 72 payload bytes follow the headers. With RING_IP=6 the first byte is 0x60, bytes 4 and 5 hold 0 and 60, the UDP length in bytes 44 and 45 is also 60, and 52 payload bytes follow. The packet is 100 bytes long in both cases, so rows of the same length stay comparable by size on the wire, though not by payload.

The larger header also raises the smallest usable length from 28 to 48. A length of 40 makes a valid IPv4 packet with 12 payload bytes, but over IPv6 it leaves no room for the UDP header, and for anything below 40 the subtraction would wrap around. putIp6Header stops the run there, so no frame gets a length field that contradicts its contents. The lengths 64 and 300 that the capture rows pass are well clear of the limit.

The default has to stay identical. The zeroing of 28 bytes becomes one of 20 and one of 8, the port bytes are the same, and the payload loop starts at the same offset, so it draws the same count of values from anyNumber. The family header goes through the same two-argument call as before. With IPv6 I name AF_INET6, since the message should agree with its packet; protocol.h says that the family header of incoming messages is not examined, so this is for consistency.

A test should pin the IPv4 bytes for a fixed seed with the variable unset, and again with it set to 4. For IPv6 it should check the two length fields, that two flow numbers give different source addresses, and that the checksum verifies for an even and an odd length such as 100 and 101. It should also check that an unknown value and a length of 47 both end with status 2. As the choice is read once per process, each setting needs a process of its own.

@@ -4,11 +4,13 @@
  * marks all frames valid and rewinds the reader's frame index. mapRing must run first, since frame
  * addresses come from mmap_ring.ring and its frame size. The flow number keeps rising across
  * fills, so each fill brings flows not seen before.
+ * The environment variable RING_IP chooses the packets of a whole run: 4, the default, or 6.
  */
 #include "ring_world.h"
 
 #include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 namespace bench {
 namespace {
 
-constexpr size_t kIpHeader = 20, kUdpHeader = 8;
+constexpr size_t kIpHeader = 20, kIp6Header = 40, kUdpHeader = 8;
 
 uint32_t flowNumber = 0;
 size_t lengthInRing = 0;
@@ -30,11 +32,52 @@
     return static_cast<char *>(mmap_ring.ring) + size_t{index} * mmap_ring.req.nm_frame_size;
 }
 
-// An IPv4 UDP packet of `length` bytes whose payload no classifier knows.
-void putPacket(char *packet, size_t length, uint32_t flow) {
-    // The header fields are written by offset. For length 100, bytes 2 and 3 hold 0 and 100, and
-    // bytes 24 and 25 hold 80, the length less the 20-byte IP header.
-    memset(packet, 0, kIpHeader + kUdpHeader);
+// Whether RING_IP asks for IPv6. Read at the first packet, which may be put before mapRing runs.
+bool ipv6Packets() {
+    static const bool ipv6 = [] {
+        const char *version = getenv("RING_IP");
+        if (!version || !*version || strcmp(version, "4") == 0) return false;
+        if (strcmp(version, "6") == 0) return true;
+        fprintf(stderr, "RING_IP must be 4 or 6, not %s\n", version);
+        exit(2);
+    }();
+    return ipv6;
+}
+
+// The IPv6 header of a UDP packet of `length` bytes, headers included.
+void putIp6Header(char *packet, size_t length, uint32_t flow) {
+    if (length < kIp6Header + kUdpHeader) {
+        fprintf(stderr, "ring: %zu bytes are too few for an IPv6 UDP packet\n", length);
+        exit(2);
+    }
+    memset(packet, 0, kIp6Header);
+    packet[0] = 0x60;
+    packet[4] = static_cast<char>((length - kIp6Header) >> 8);
+    packet[5] = static_cast<char>(length - kIp6Header);
+    packet[6] = IPPROTO_UDP;
+    packet[7] = 64;
+    packet[8] = packet[24] = static_cast<char>(0xfd);
+    // The flow fills the last four bytes of the source address.
+    memcpy(packet + 20, &flow, sizeof(flow));
+    packet[39] = 1;
+}
+
+// IPv6 wants a UDP checksum. It covers the addresses, which stand right before the datagram, the
+// datagram itself with the checksum still 0, its length and the protocol number.
+void putUdp6Checksum(char *packet, size_t length) {
+    uint32_t sum = static_cast<uint32_t>(length - kIp6Header) + IPPROTO_UDP;
+    for (size_t at = 8; at < length; at++)
+        sum += uint32_t{static_cast<unsigned char>(packet[at])} << (at % 2 == 0 ? 8 : 0);
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    if (sum != 0xffff) sum = ~sum & 0xffff;  // a checksum of 0 is sent as 0xffff
+    packet[kIp6Header + 6] = static_cast<char>(sum >> 8);
+    packet[kIp6Header + 7] = static_cast<char>(sum);
+}
+
+// The IPv4 header of a UDP packet of `length` bytes, headers included.
+void putIpHeader(char *packet, size_t length, uint32_t flow) {
+    // The header fields are written by offset. For length 100, bytes 2 and 3 hold 0 and 100.
+    memset(packet, 0, kIpHeader);
     packet[0] = 0x45;
     packet[2] = static_cast<char>(length >> 8);
     packet[3] = static_cast<char>(length);
@@ -45,11 +88,22 @@
     // so packets of different flows differ there.
     memcpy(packet + 13, &flow, 3);
     packet[19] = 1;
-    memcpy(packet + kIpHeader, "\x9c\x41\x9d\x42", 4);
-    packet[24] = static_cast<char>((length - kIpHeader) >> 8);
-    packet[25] = static_cast<char>(length - kIpHeader);
-    for (size_t at = kIpHeader + kUdpHeader; at < length; at++)
+}
+
+// A UDP packet of `length` bytes whose payload no classifier knows, of the IP version of this run.
+void putPacket(char *packet, size_t length, uint32_t flow) {
+    const bool ipv6 = ipv6Packets();
+    (ipv6 ? putIp6Header : putIpHeader)(packet, length, flow);
+    // The UDP length is the length less the IP header: for 100 it is 80 with IPv4, 60 with IPv6.
+    const size_t ipHeader = ipv6 ? kIp6Header : kIpHeader;
+    char *udp = packet + ipHeader;
+    memset(udp, 0, kUdpHeader);
+    memcpy(udp, "\x9c\x41\x9d\x42", 4);
+    udp[4] = static_cast<char>((length - ipHeader) >> 8);
+    udp[5] = static_cast<char>(length - ipHeader);
+    for (size_t at = ipHeader + kUdpHeader; at < length; at++)
         packet[at] = static_cast<char>(anyNumber() | 128);
+    if (ipv6) putUdp6Checksum(packet, length);
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
 
 uint32_t putPacketMessage(char *buffer, size_t length, uint32_t flow) {
     memset(buffer, 0, 64);
-    nlmsghdr *message = amNlmsgPutDpiHeader(buffer, 30);
+    nlmsghdr *message =
+        ipv6Packets() ? amNlmsgPutDpiHeader(buffer, 30, AF_INET6) : amNlmsgPutDpiHeader(buffer, 30);
     nlattr *attr = mnl_attr_nest_start(message, DPI_PKT_A_DATA);
     // The attribute is started as a nest only to place its header. Its type is then made plain,
     // and its data is written straight at the payload tail.
